The board command tests check how moves are written in short algebraic text much more thoroughly than how that text is read back. Disambiguated moves such as Nbd2, R1a3 and Qc3d2, en passant, queenside castling, mate and promotion to a knight are checked with "san" but not with "fromsan", so a reading error there would go unnoticed. Please have those same lines of moves checked in both directions, keeping today's expectations. Black's promotions and en passant captures should be covered too, and, for a few telling positions, every move that "legalmoves" lists should survive translation to algebraic text and back.

Apart from its "pgn" rows, the table under SanWritesShortAlgebraicText mixes two kinds of rows. Most of them give "san" a line of coordinate moves and expect its short algebraic text. A few give "fromsan" the text and expect the coordinates. The forms that are hard to read sit almost entirely in the first kind: Nbd2, R1a3, Qc3d2, exf6, O-O-O, Qh4# and b8=N all appear as replies of "san", and none of these rows hands the text back.

That matters because reading is the harder direction. To write Qc3d2, the engine knows the origin square from the move c3d2 and only has to decide how much of it to print. To read Qc3d2, it has to pick the right queen among three candidates. If "fromsan" used the file letter and ignored the rank digit, it could answer "c1d2" instead of "c3d2", and the present row would still pass, because it runs only "san c3d2" and compares the reply with "Qc3d2\n".

The smallest remedy would be one more "fromsan" row for each form. The existing pair for the promotion on a8 shows what that leads to: one row holds "san b7a8q" with "bxa8=Q+", another holds "fromsan bxa8=Q+" with "b7a8q", and the position is written out twice. With a dozen such pairs, someone would sooner or later change one half and forget the other. I prefer a table whose row holds the position, the moves and the text once, with a loop that runs both commands on it.

The rows that are a plain translation therefore belong in that new table, and the old one keeps what does not reverse word for word. "san e2e4  e7e5 " contains extra blanks, "san startpos d2d4" names its start inside the command, "fromsan Nf3?! Nf6!!" carries remarks that nobody expects back, and "fromsan e4 e4" is an error. No expectation gets lost in the move: the loop builds "san " plus the moves and expects the text plus a newline, which is the same command and the same reply as before. The separate "fromsan bxa8=Q+" row is covered by the reverse half of the promotion row.

For the row with the three queens, the present lines send one command, "san c3d2", and expect "Qc3d2\n". The new loop sends that command with the same expectation, sets the position again, then sends "fromsan Qc3d2" and expects "c3d2\n". For the short game f2f3 e7e5 g2g4 d8h4, the second half sends "fromsan f3 e5 g4 Qh4#" and expects the four coordinate moves, so the mate sign is now read as well as written.

Setting the position again between the two halves is deliberate. The kept position lives outside UCI_Command and carries over between calls, so a "san" that wrongly played its moves would otherwise make the "fromsan" half fail for a confusing reason. With the extra "position" call, each half fails only for its own fault. SanRefusesAnIllegalWordAndKeepsThePosition already looks after the separate question of whether "san" leaves the board alone.

Black is thin in the existing rows: the promotions and the en passant capture among them are all White's. I add a black pawn on b2 taking the rook on a1. The new queen looks along the empty first rank at the king on e1, which can still step to d2, so the text is bxa1=Q+ and not mate. For en passant, a black pawn on d4 takes on e3 after a white double step to e4, which gives dxe3. These two catch code that assumes the eighth rank or the upward direction.

One more row combines two rules that so far appear apart, namely naming the origin file and marking a capture. Knights on b1 and f3 can both take a black pawn on d2, so the expected text is Nbxd2. That pawn also gives check to the king on e1, but either knight may capture it, so both candidates are legal and the file letter is really needed.

Hand-picked rows still leave room for a form that nobody thought of. The engine can supply its own cases here, since "legalmoves" without a square lists the moves of the whole position, separated by blanks. For each listed move, the second new test asks "san" for the text, drops the trailing newline, gives the text to "fromsan" and expects the very same move. If two moves ever shared one text, at least one of them could not come back, so the loop also checks that the texts within a position are distinct, without comparing them pairwise.

A loop over an engine reply can pass by doing nothing. If "legalmoves" answered with a bare newline, no move would be tried, so I expect the list to differ from "\n" first. Likewise, I assert that the "san" reply is not empty before I call pop_back on it, because removing a character from an empty string is undefined behaviour. If "san" rejected a listed move, its error text would go to "fromsan", which could hardly answer with that move, so the comparison would report it together with the position, the move and the text.

I choose the positions for this loop by the forms they produce: en passant, both castlings with captures, all four promotion pieces for White and for Black, and the three queens. The start position would add little, because its knight and pawn moves need none of these rules. The round trip alone cannot tell whether the text is correct, only that it is consistent, so the table with written-out texts stays necessary beside it.

The surroundings need small adjustments. Splitting the engine's list needs std::istringstream, hence the <sstream> header. The explanation of Nbd2, R1a3 and Qc3d2 should move along with its rows, while the sentence about "pgn" move numbers stays with the old table. The comment at the top of the file should also say that some lines are checked both ways. I expect the engine to pass as it stands, since "fromsan" already accepts captures, castling, check signs and promotions in the present rows, but the less common forms still have to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * The tests send "position" to set the board, then compare the next command's whole reply,
  * trailing newline included. Each run uses a new UCI_Command, so the position is kept outside that
  * object and carries over from one call to the next; a table row therefore sets its own position
- * first.
+ * first. Where moves and their algebraic text are translations of each other, both directions are
+ * checked.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/protocol/application.h"
@@ -53,9 +55,43 @@
   }
 }
 
-// A piece gets just enough of its origin to be told apart. Knights on b1 and f3 both reach d2, so
-// the file settles it: Nbd2. Rooks on a1 and a5 share the file, so the rank does: R1a3. The queen
-// on c3 shares its file with c1 and its rank with e3, so it needs both: Qc3d2. Move numbers in
+// One row pins both commands: "san" has to write the text, "fromsan" has to read the same moves
+// back out of it. A piece gets just enough of its origin to be told apart. Knights on b1 and f3
+// both reach d2, so the file settles it: Nbd2. Rooks on a1 and a5 share the file, so the rank does:
+// R1a3. The queen on c3 shares its file with c1 and its rank with e3, so it needs both: Qc3d2.
+TEST_F(BoardCommands, SanAndFromsanUndoEachOther) {
+  const struct {
+    const char* position;
+    const char* moves;
+    const char* text;
+  } cases[] = {
+      {"position startpos", "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1", "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O"},
+      {"position startpos", "f2f3 e7e5 g2g4 d8h4", "f3 e5 g4 Qh4#"},
+      {"position startpos", "e2e4 f7f6 d1h5", "e4 f6 Qh5+"},
+      {"position startpos moves e2e4", "e7e5", "e5"},
+      {"position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "e5f6", "exf6"},
+      {"position fen 4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "dxe3"},
+      {"position fen 4k3/8/8/8/8/5N2/8/1N2K3 w - -", "b1d2", "Nbd2"},
+      {"position fen 4k3/8/8/8/8/5N2/3p4/1N2K3 w - -", "b1d2", "Nbxd2"},
+      {"position fen 4k3/8/8/R7/8/8/8/R3K3 w - -", "a1a3", "R1a3"},
+      {"position fen k7/8/8/8/8/2Q1Q3/8/2Q1K3 w - -", "c3d2", "Qc3d2"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8 e1g1", "O-O-O O-O"},
+      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8q", "bxa8=Q+"},
+      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7b8n", "b8=N"},
+      {"position fen 4k3/8/8/8/8/8/1p6/R3K3 b - -", "b2a1q", "bxa1=Q+"},
+  };
+  for (const auto& c : cases) {
+    const std::string moves = c.moves, text = c.text;
+    run(c.position);
+    EXPECT_EQ(run("san " + moves), text + "\n") << c.position << " / san " << moves;
+    // Set again, so that this check does not depend on what "san" left behind.
+    run(c.position);
+    EXPECT_EQ(run("fromsan " + text), moves + "\n") << c.position << " / fromsan " << text;
+  }
+}
+
+// Cases that do not reverse word for word: extra blanks, a start named in the command, remarks such
+// as "?!" behind a move, and errors. Move numbers in
 // "pgn" follow the FEN's last count, 12 giving "12..." for Black and then "13.", or start at 1
 // without it.
 TEST_F(BoardCommands, SanWritesShortAlgebraicText) {
@@ -64,25 +100,13 @@
     const char* command;
     const char* reply;
   } cases[] = {
-      {"position startpos", "san e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1", "e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O\n"},
-      {"position startpos", "san f2f3 e7e5 g2g4 d8h4", "f3 e5 g4 Qh4#\n"},
-      {"position startpos", "san e2e4 f7f6 d1h5", "e4 f6 Qh5+\n"},
       {"position startpos", "san", "\n"},
       {"position startpos", "san startpos ", "\n"},
       {"position startpos", "san e2e4  e7e5 ", "e4 e5\n"},
-      {"position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6", "san e5f6", "exf6\n"},
-      {"position fen 4k3/8/8/8/8/5N2/8/1N2K3 w - -", "san b1d2", "Nbd2\n"},
-      {"position fen 4k3/8/8/R7/8/8/8/R3K3 w - -", "san a1a3", "R1a3\n"},
-      {"position fen k7/8/8/8/8/2Q1Q3/8/2Q1K3 w - -", "san c3d2", "Qc3d2\n"},
-      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "san e8c8 e1g1", "O-O-O O-O\n"},
-      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w - -", "san b7a8q", "bxa8=Q+\n"},
-      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w - -", "san b7b8n", "b8=N\n"},
       {"position startpos moves e2e4", "san startpos d2d4", "d4\n"},
-      {"position startpos moves e2e4", "san e7e5", "e5\n"},
       // And back, as a PGN file holds the moves.
       {"position startpos moves e2e4", "fromsan startpos e4 e5 Nf3 Nc6 Bb5 a6 Bxc6 dxc6 O-O",
        "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5c6 d7c6 e1g1\n"},
-      {"position fen r3k3/1P6/8/8/8/8/8/4K3 w - -", "fromsan bxa8=Q+", "b7a8q\n"},
       {"position startpos", "fromsan e4 e4", "e4: illegal move\n"},
       {"position startpos", "fromsan Nf3?! Nf6!!", "g1f3 g8f6\n"},
       // From a FEN, with or without its two counts; one that is no position is refused.
@@ -114,4 +138,30 @@
   EXPECT_EQ(run("d"), before);
 }
 
+// Here the engine supplies the cases: each move it lists has to come back from its own algebraic
+// text. Two moves sharing one text would fail as well, since only one of them can come back.
+TEST_F(BoardCommands, EveryListedMoveComesBackFromItsSan) {
+  const char* const positions[] = {
+      "position fen rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6",
+      "position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+      "position fen r3k3/1P6/8/8/8/8/8/4K3 w - -",
+      "position fen 4k3/8/8/8/8/8/1p6/R3K3 b - -",
+      "position fen k7/8/8/8/8/2Q1Q3/8/2Q1K3 w - -",
+  };
+  for (const char* position : positions) {
+    run(position);
+    const std::string list = run("legalmoves");
+    EXPECT_NE(list, "\n") << position;
+    std::istringstream moves(list);
+    std::string move;
+    while (moves >> move) {
+      run(position);
+      std::string text = run("san " + move);
+      ASSERT_FALSE(text.empty()) << position << " / " << move;
+      text.pop_back();  // the newline
+      EXPECT_EQ(run("fromsan " + text), move + "\n") << position << " / " << move << " / " << text;
+    }
+  }
+}
+
 }  // namespace
